In the class report, wrong answers that stop with an error are grouped by the whole error line. When the error is a fault in a student's answer file, that line starts with the file's path and line number. Students who make the same slip therefore end up in separate groups of one, and the teacher cannot see how common it is. Faults with the same message should form one group. Its words should be the message alone when the members' lines differ, and the full line when they are identical. Lines the engine itself writes must group and read as they do today.

In `keyOf`, the `Standing::ERROR` case copies `result->errorLine` whole into `key.words`, and `GroupKey::operator<` compares `words` along with the other fields. Two error answers share a group only when their lines are identical, character for character. That suits what raeval writes, because `errorLine` is then "ERROR: " followed by a message that does not depend on whose answer it is.

`errorLine` has a second form, though. For an answer that its file holds with a fault, it is "PATH:LINE: message" and the error column is 0. The path usually belongs to one student, so the key does too. The header describes error groups as made by the error's message, and for faults the present key is really the message plus a location. The location is what splits the groups.

Take two students whose lines are "a/answers.txt:3: no query" and "b/answers.txt:7: no query". Today the two keys differ in `words`, `try_emplace` adds both, and the result is two groups of one member each. I want one group with both students in `members` and "no query" as its words. For the first line the location is the 17 characters "a/answers.txt:3: ", and what follows them is the message.

So I split the line into a location and a message. The message goes into `words`, which is compared, and the location goes into a new `place` field of `GroupKey`, which `operator<` leaves out. I prefer that to dropping the location inside `keyOf`, because a lone student's fault is more useful with its path and line, and that is what such a group says today. Keeping `place` beside the key lets `mistakeGroupsOf` rebuild the full line as `key.place + key.words` without looking up the instance result again.

The rule for a group's words then follows simply. A new group takes the full line. Each member that joins is compared with it, and if its own full line differs, the words become `key.words`, the message alone. Once they are the message, later members with a location only set them to the same message again. If all the members have the same line, the words never change, so any group that is still made only of identical fault lines reads the same as today. For the other kinds `place` is empty, so the comparison finds equal strings and nothing happens.

Finding the end of the location needs some care. A path may contain a colon of its own, so cutting at the first colon is wrong: in "C:\work\s1.txt:12: no query" the first colon is followed by a backslash. I look for the first colon that is followed by at least one digit and then by ": ". In that line the search passes over the drive's colon and stops after "12: ". Taking the first such match also means that a similar sequence later on, inside the message, stays part of the message.

Lines the engine writes must not be split at all. A message there could conceivably quote text that looks like a location, so the helper returns 0 at once for a line that starts with "ERROR: ". I could test `errorColumn` instead, but an engine error raised while the query runs may well have no column either, so the prefix is the safer sign. A line with no recognisable location also gives 0 and is compared whole, as now. If a location has nothing after it, I keep the line whole too; otherwise the words would be empty and would fall in with the answers that have no failing instance.

The effects on callers are limited to faults. `mistakeGroupsOf` can return fewer and larger groups for an exercise. Since the groups are sorted by size, a merged group can move ahead of others. Its `example` comes from the existing ranking over more members, which for answers without tables comes down to the shorter query, then class order. The report code reads the kind's name through `groupKindName`, and that stays "error". Each student's own `errorLine` is untouched, so the exact location is still available from the member's answer.

I also considered leaving the key alone and merging fault groups in a second pass once the loop is done. That would mean joining `members` lists back into class order, all to undo a split the key should not have made. Doing it in the key keeps `members` in class order for free, because students are still appended as the loop meets them.

Tests should pin down the two-student example: one group, both members, the words "no query". Beyond that, a single fault should keep its full line, two identical fault lines should keep theirs, and two faults with different messages should stay apart. A path with a drive colon is worth a case, and so is an engine line such as "ERROR: x:5: y", which must remain whole. An answer whose location has no message after it completes the set.

@@ -4,7 +4,9 @@
  * each answer's standing and builds its key with keyOf. A map from key to group index keeps the
  * groups in first-met order until the final size sort. For repair groups it tallies each distinct
  * change string, then picks the example member by the top change and by exampleRank, which rests
- * on smallestTablesOf. Members are indices into the answers span.
+ * on smallestTablesOf. Members are indices into the answers span. An error that is a fault of the
+ * answer's file is grouped by its message, without the path and line that placeLength finds
+ * before it; the group's words keep them only while every member's line is the same.
  */
 #include "check/class/mistake_groups.h"
 
@@ -24,9 +26,13 @@
   std::vector<EditKind> edits;
   std::optional<ShownKind> shown;
   std::string words;
+  // ERROR: the "PATH:LINE: " that stands before words in the error's line, where the error is a
+  // fault of the answer's file; empty otherwise. It tells no group from another.
+  std::string place;
 
   // std::tie compares field by field, so two answers share a group only when kind, the edit kinds
-  // in order, shown kind and words all match.
+  // in order, shown kind and words all match. place is left out: the same fault in two files is
+  // one mistake.
   bool operator<(const GroupKey& other) const {
     return std::tie(kind, edits, shown, words) <
            std::tie(other.kind, other.edits, other.shown, other.words);
@@ -42,6 +48,28 @@
     if (result.verdict == verdict) return &result;
   }
   return nullptr;
+}
+
+// What every error line that raeval writes begins with; a fault's line begins with its place.
+constexpr std::string_view kEngineError = "ERROR: ";
+
+// How many characters at the start of an error's line are the place of a fault in the answer's
+// file, "PATH:LINE: "; 0 for a line that raeval wrote and for one that names no place.
+std::size_t placeLength(std::string_view line) {
+  if (line.starts_with(kEngineError)) return 0;
+  // The place ends at the first ":" followed by a number and ": ". A path may hold a ":" of its
+  // own, so one without them is passed over.
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    const std::size_t end = line.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string_view::npos) return 0;
+    if (end > colon + 1 && line.substr(end).starts_with(": ")) {
+      // With no message after it, the place is all the line says, and stays in the words.
+      const std::size_t length = end + 2;
+      return length < line.size() ? length : 0;
+    }
+  }
+  return 0;
 }
 
 GroupKey keyOf(const AnswerResult& answer, Standing standing) {
@@ -52,7 +80,12 @@
   switch (standing) {
     case Standing::ERROR:
       key.kind = GroupKind::ERROR;
-      if (result != nullptr) key.words = result->errorLine;
+      if (result != nullptr) {
+        // A fault's place is one student's own, so only the message goes in the words.
+        const std::size_t length = placeLength(result->errorLine);
+        key.place = result->errorLine.substr(0, length);
+        key.words = result->errorLine.substr(length);
+      }
       break;
     case Standing::NOT_ALLOWED:
       key.kind = GroupKind::NOT_ALLOWED;
@@ -140,10 +173,14 @@
       group.kind = key.kind;
       group.edits = key.edits;
       group.shown = key.shown;
-      group.words = key.words;
+      // The whole line, place included, as long as no member's differs.
+      group.words = key.place + key.words;
       groups.push_back(std::move(group));
     }
     MistakeGroup& group = groups[at->second];
+    // A member whose fault stands elsewhere leaves the group only the message they share; where
+    // place is empty for all, as outside ERROR groups, the two are always equal.
+    if (group.words != key.place + key.words) group.words = key.words;
     group.members.push_back(student);
     if (standing == Standing::DECIDED_WRONG) ++group.decidedWrong;
     if (group.kind == GroupKind::REPAIR) {
